Every raw read of the back buffer in the device lifecycle tests makes a new system-memory surface and grows a new result from empty, row by row. The transparent-draw test reads six times this way, although its back buffer keeps one size throughout, so most of the work around each read is setup that has already been done. Repeated reads should pay for that setup once. Every existing check has to stay as strict as it is. Reads must stay correct across a reset, including one that changes the back buffer's size, and a failed read must not yield an earlier read's contents.

RawBackBuffer is the one helper here that moves whole frames, so it is the part of the file where repeated work adds up. Each call fetches the back buffer, creates an offscreen surface in D3DPOOL_SYSTEMMEM, copies the render target into it, locks it, appends the rows to a vector, and then releases both surfaces. Only the render target copy, the lock and the row copy depend on the current contents of the frame. The rest is setup that gives the same answer every time while the back buffer keeps its size and format.

TransparentDrawLeavesAFreshBackBufferAsItWas calls the helper three times per pass: once for the fresh buffer, once after the transparent quad, and once after the clear to black. The loop has two passes, "after creation" and "after a reset", which makes six calls. The reset uses WindowedParameters(32, 16) again, the same size as the device, so all six calls want the same 32x16 copy surface. Today six such surfaces are created and released.

The result vector has a cost of its own. It starts empty and receives desc.Width words per row through insert, with no reserve beforehand. For a 32x16 back buffer that is 16 inserts of 32 words. With a standard library that doubles the capacity, the storage goes through 32, 64, 128, 256 and 512 words, which is five allocations. The four moves between them copy 480 words again, to deliver a result of 512 words.

None of this is large in absolute terms, and I do not want to claim a dramatic saving for one test. Still, the waste is proportional to the number of reads and to the frame size, and this is the pattern any further raw comparison would follow. Removing it costs little, provided the checks stay exactly as strict.

The natural owner for the kept surface is a small object that lives as long as the test body. RawBackBufferReader holds the device pointer, the copy surface and the description of the back buffer the copy was made for. Its Read method fills a vector that the caller passes in. The destructor releases the surface, so an ASSERT that returns early from the test also cleans up. Copying the object is deleted, because two owners would release the surface twice.

I considered a static surface inside the existing function and rejected it. A test usually has a device of its own, so a static surface would outlive the device it came from and would have to be matched against the next device. Passing a ready-made surface into the function would work, but it moves creation, size matching and release into every caller. Adding only a reserve would fix the vector growth and leave the six surface creations in place.

Keeping a surface across Reset is only safe because of its pool. Our Direct3D layer refuses a reset while a D3DPOOL_DEFAULT resource is still referenced from outside the device, and system-memory resources survive a reset unchanged. The copy is in D3DPOOL_SYSTEMMEM, so the reader can hold it through the reset at the end of each pass. The back buffer itself is in the default pool, so Read must go on releasing its reference before it returns, and it does so right after the render target copy.

The size can change with a reset, so the reader cannot trust the old copy blindly. GetRenderTargetData copies into a surface of the render target's size and format. PrepareCopy therefore compares Width, Height and Format with the stored description. On a match it keeps the surface, and otherwise it releases the surface and makes a new one. That comparison is three integer tests per read, which is nothing next to a surface creation.

Reuse brings one new hazard: stale data. With a new surface per call, a failed GetRenderTargetData leaves whatever a new surface holds, but a kept surface still holds the previous frame. In this test the previous frame is exactly what the next one is compared with, so a failed copy could look like a matching picture. Read therefore clears the vector first and returns with it empty unless the copy answers D3D_OK. The EXPECT_EQ on the result still records the failure, and the comparison with the 512 words in fresh fails as well.

The same path improves the case where the offscreen surface cannot be created. Today the creation failure is recorded, but copy stays null and is then used by LockRect and Release. In the new Read a false answer from PrepareCopy leaves copied at D3DERR_INVALIDCALL, so the read ends with recorded failures and no use of a null pointer.

For the vector, Read calls clear and then reserve with Width times Height before the rows are inserted. I prefer that to resize followed by a memory copy, because resize would write 512 zeros only for them to be overwritten, and the existing insert line can stay as it is. Because clear keeps the capacity, a vector used for a second read of the same size allocates nothing. The caller keeps two vectors outside the loop, fresh for the reference and now for the later reads.

Take the two passes at 32x16 as the example. Under the present code the six reads create six surfaces and, with capacity doubling, make 30 vector allocations. Under the new code the first read creates the surface and the other five find a match. The vectors fresh and now each reserve 512 words once, so there is one surface and two vector allocations. The compared values are the same 512 words in the same order, and the failure messages keep the text of when and ": unlike a clear to black".

The transparent-draw test never changes the size, so it cannot show that the comparison in PrepareCopy works. I want a separate case for that. It reads a 32x16 back buffer, resets to 16x16, clears to 0xFF112233 and reads again with the same reader and the same vector. The second read must give 256 words, not 512, which pins both the new surface and the emptied vector. A reader that kept the 32x16 surface would hand GetRenderTargetData a destination of the wrong size.

In that case I compare each word under the mask 0x00FFFFFF with 0x00112233. The helper deliberately reads the unused byte of X8R8G8B8 as stored, and what a coloured clear puts there is not the subject of this test. The strict check of that byte remains where it is today, in the full comparison of a fresh buffer with one cleared to opaque black. Making the buffer smaller also means that a leftover of the earlier frame would appear as extra words, so the size check alone would catch it.

@@ -10,36 +10,82 @@
 
 using DeviceLifecycleTest = DeviceTest;
 
-// The back buffer's bytes as stored, unconverted (the unused byte of X8R8G8B8 included).
-std::vector<std::uint32_t> RawBackBuffer(IDirect3DDevice9* device) {
-    // The words are read through a system-memory copy, row by row to skip pitch padding, and each
+// Reads the back buffer's bytes as stored, unconverted (the unused byte of X8R8G8B8 included).
+// The system-memory copy behind the reads is kept from one read to the next while the back buffer
+// has the same size and format. It is not in the default pool, so it neither blocks a reset nor
+// is lost by one.
+class RawBackBufferReader {
+public:
+    explicit RawBackBufferReader(IDirect3DDevice9* device) : device_(device) {}
+    ~RawBackBufferReader() { ReleaseCopy(); }
+    RawBackBufferReader(const RawBackBufferReader&) = delete;
+    RawBackBufferReader& operator=(const RawBackBufferReader&) = delete;
+
+    // Replaces the contents of `words`, using its storage again where it is large enough.
+    void Read(std::vector<std::uint32_t>& words);
+
+private:
+    // Makes copy_ fit a back buffer of this description; false when it cannot be made.
+    bool PrepareCopy(const D3DSURFACE_DESC& desc);
+    void ReleaseCopy();
+
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* copy_ = nullptr;
+    // The description of the back buffer that copy_ was made for.
+    D3DSURFACE_DESC copiedDesc_{};
+};
+
+void RawBackBufferReader::Read(std::vector<std::uint32_t>& words) {
+    // The words are read through the system-memory copy, row by row to skip pitch padding, and each
     // pixel is taken as a 32-bit word, so the back buffer is expected to be 32-bit. The result is
-    // empty if the back buffer cannot be fetched, which the size check in the caller catches.
-    std::vector<std::uint32_t> words;
+    // empty if the back buffer cannot be fetched or copied, which the checks in the caller catch.
+    words.clear();
     IDirect3DSurface9* backBuffer = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     if (backBuffer == nullptr) {
-        return words;
+        return;
     }
     D3DSURFACE_DESC desc{};
     backBuffer->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
+    HRESULT copied = D3DERR_INVALIDCALL;
+    if (PrepareCopy(desc)) {
+        copied = device_->GetRenderTargetData(backBuffer, copy_);
+    }
+    backBuffer->Release();
+    EXPECT_EQ(copied, D3D_OK);
+    if (copied != D3D_OK) {
+        return;  // copy_ may still hold the previous read's picture
+    }
     D3DLOCKED_RECT locked{};
-    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (copy_->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        words.reserve(static_cast<std::size_t>(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
             words.insert(words.end(), row, row + desc.Width);
         }
-        copy->UnlockRect();
-    }
-    copy->Release();
-    backBuffer->Release();
-    return words;
+        copy_->UnlockRect();
+    }
+}
+
+bool RawBackBufferReader::PrepareCopy(const D3DSURFACE_DESC& desc) {
+    if (copy_ != nullptr && copiedDesc_.Width == desc.Width && copiedDesc_.Height == desc.Height &&
+        copiedDesc_.Format == desc.Format) {
+        return true;
+    }
+    ReleaseCopy();
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                   D3DPOOL_SYSTEMMEM, &copy_, nullptr),
+              D3D_OK);
+    copiedDesc_ = desc;
+    return copy_ != nullptr;
+}
+
+void RawBackBufferReader::ReleaseCopy() {
+    if (copy_ != nullptr) {
+        copy_->Release();
+        copy_ = nullptr;
+    }
 }
 
 // Each case creates a device straight on d3d_, outside the fixture, and must release it itself. On
@@ -238,26 +284,51 @@
 TEST_F(DeviceLifecycleTest, TransparentDrawLeavesAFreshBackBufferAsItWas) {
     MakeDevice(32, 16);
     IDirect3DTexture9* clear = MakeTexture(8, 8, [](int, int) { return 0x00000000u; });
+    // One reader and two buffers serve the reads of both passes.
+    RawBackBufferReader reader(device_);
+    std::vector<std::uint32_t> fresh;
+    std::vector<std::uint32_t> now;
     // The second pass checks the back buffer made by the reset at the end of the first pass; the
     // reset at the end of the second pass only leaves a fresh buffer behind.
     for (const char* when : {"after creation", "after a reset"}) {
-        const std::vector<std::uint32_t> fresh = RawBackBuffer(device_);
+        reader.Read(fresh);
         ASSERT_EQ(fresh.size(), 32u * 16u) << when;
         device_->SetTexture(0, clear);
         SetAlphaBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         // The texture has alpha 0 everywhere, so a source-alpha blend must write back exactly the
         // bytes already there.
         DrawQuad(0, 0, 32, 16, 0xFFFFFFFFu);
-        EXPECT_EQ(RawBackBuffer(device_), fresh) << when;
+        reader.Read(now);
+        EXPECT_EQ(now, fresh) << when;
         // This passes only if a fresh back buffer holds exactly the bytes a clear to opaque black
         // writes, the unused X8 byte included.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        EXPECT_EQ(RawBackBuffer(device_), fresh) << when << ": unlike a clear to black";
+        reader.Read(now);
+        EXPECT_EQ(now, fresh) << when << ": unlike a clear to black";
 
         D3DPRESENT_PARAMETERS pp = WindowedParameters(32, 16);
         ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     }
     clear->Release();
+}
+
+// A reader kept over a reset that shrinks the back buffer reads the new buffer, whole and alone.
+TEST_F(DeviceLifecycleTest, RawReadsFollowAResizedBackBuffer) {
+    MakeDevice(32, 16);
+    RawBackBufferReader reader(device_);
+    std::vector<std::uint32_t> words;
+    reader.Read(words);
+    ASSERT_EQ(words.size(), 32u * 16u);
+
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16);
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+    reader.Read(words);
+    ASSERT_EQ(words.size(), 16u * 16u);
+    // The unused top byte is not this test's subject, so only the colour is compared.
+    for (const std::uint32_t word : words) {
+        ASSERT_EQ(word & 0x00FFFFFFu, 0x00112233u);
+    }
 }
 
 TEST_F(DeviceLifecycleTest, PresentFailureIsReportedOnce) {
